When a reply from the site service has several members of the wrong type, DecodeApiResp reports just one of them. Someone who corrects that member on the service side then meets the next complaint only on the following attempt. Make a single decoding failure name every known member whose value is unacceptable, in the order in which the members are checked today, separated by "; " after one "decode reply: " prefix. Replies with a single bad member must keep their present error text, and which replies are accepted or refused must not change.

DecodeApiResp walks the members of the parsed object and checks "code", "text", "time" and "data" in an if/else chain. Each check that fails returns util::Fail(WrongType(...)) on the spot. The loop therefore ends at the first member that has the wrong type or range, and the members after it are never looked at. The file comment says the same thing: the function stops at the first mismatch.

The cost shows when a reply is wrong in more than one way. A service that starts sending its numbers as strings, for example, probably breaks "code" and "time" together. The error then names only "code", and nothing in it hints that "time" is also wrong. Whoever reads the error fixes one member and needs another exchange to learn about the next. All the information is already in memory at that point, because the whole body has been parsed before the loop starts.

The early return exists because a check and the construction of the final error sit in the same statement. WrongType reinforces this: it starts its text with "decode reply: ", so its result is a finished error message and not a description of one member. Two such results joined together would repeat the prefix in the middle of the sentence. So two things have to come apart: the check of a member from the decision to give up, and the wording of a mismatch from the prefix.

I move the chain into a helper, ReadMember, which takes the key, the value and the apiResp to fill. It stores the value when the value is acceptable. Otherwise it returns the wording of what the member must be, such as "a string", and it returns an empty view when there is nothing to complain about. The loop then has one place where a mismatch is handled, instead of one per member. Returning string_view is safe here because every non-empty result is a string literal.

A smaller alternative is to keep the chain in the loop and replace each return with an append to a list. That works, but every branch would then need its own way to avoid storing the bad value after the append, and the joining call would be repeated in each check. Another alternative is a table of keys and reader functions. With four members it needs more scaffolding than the chain it replaces, and it would move the order of the checks from the object's iteration into the table. The single helper keeps the chain readable and leaves the iteration as it is.

For the prefix I add DecodeFail, which uses util::Error's Context to put "decode reply" and a colon in front of a text. The parse failure and the failure for a body that is not an object go through it too, so the prefix is written once. Context keeps the error kind, and an Error built from a message alone has the kind kOther, which is also what util::Fail gives for a plain string today. The texts of those two failures therefore stay the same, and so does their kind.

Take the body {"code":"0","text":7}. Under the present lines the result is the error: decode reply: "code" must be an integer in 0..255, got string. The value of "text" is not examined. Under the new lines the loop records that mismatch, goes on to "text", and the result is: decode reply: "code" must be an integer in 0..255, got string; "text" must be a string, got number 7. The separator is added only when something has already been recorded, so it neither leads nor trails.

Now take {"code":256}. The present lines reject 256 by the range test and answer: decode reply: "code" must be an integer in 0..255, got number 256. The new lines give exactly the same text, because there is one mismatch and therefore no separator. This matters because an existing test may compare these messages, and a reply with one bad member is the likeliest case there.

The order of the complaints follows the iteration over doc.items(), which I do not touch. nlohmann::json keeps object members sorted by key, so the known members come as "code", "data", "text" and "time" regardless of how the body orders them. The first complaint in a longer message is thus the one that is reported today. There are four known keys and a parsed object holds each key once, so the message has at most four parts and cannot grow with the size of the reply.

Null members need care, because they must not turn into mismatches now that the loop continues past a failure. The loop still skips a null value before ReadMember is called, so the field keeps its default. A null "task_id" inside "data" is a different case: ReadMember still passes it to TaskIdOf, so the id is present. Unknown keys fall through the chain and return an empty view, which means they stay ignored as they are now.

Continuing after a mismatch also means that later members are stored in the apiResp even though the reply is going to be refused. That is harmless, because the function returns the error and not the partly filled value whenever anything was recorded. The extra work is small: at worst "data" is written out as compact text for nothing on a failing reply. The site handler decodes reply->body through this function, so what it can notice is a longer message when several members are bad. It probably only passes that text on, which I still want to confirm.

Tests should pin a body with two bad members and compare the full message, so that the single prefix, the separator and the order are all fixed. A second case should give the members in the reverse order in the body and expect the same text. A third should put a good member between two bad ones, to show that it adds nothing to the message. The cases with a single bad member, a null member and an unknown member should stay as they are, since they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply body into an apiResp and its task id into a loggable value. DecodeApiResp parses
- * the text, checks the type of the members it knows and stops at the first mismatch, which
- * WrongType words. A task id found under "data" goes through TaskIdOf into one of the three
+ * the text and hands each member that is not null to ReadMember, which checks the type of those it
+ * knows. WrongType words each mismatch, and a single error names them all, in key order. A task id
+ * found under "data" goes through TaskIdOf into one of the three
  * alternatives of TaskId, and TaskIdValue later tries them in turn. No state is kept between
  * calls.
  */
@@ -25,11 +26,41 @@
   return TaskId::Json(Compact(v));
 }
 
+// The failure every decoding error goes through: `what` behind the common prefix.
+std::unexpected<util::Error> DecodeFail(std::string what) {
+  return util::Fail(util::Error(std::move(what)).Context("decode reply"));
+}
+
+// Words one mismatch, without the prefix, so that several can stand in one error.
 std::string WrongType(std::string_view key, std::string_view want, const nlohmann::json& got) {
-  std::string m = "decode reply: \"";
+  std::string m = "\"";
   m.append(key).append("\" must be ").append(want).append(", got ").append(got.type_name());
   if (got.is_number()) m.append(" ").append(Compact(got));
   return m;
+}
+
+// Stores the member `key` in `r` when its value is acceptable. Otherwise leaves `r` alone and
+// returns what the member must be. The result is empty for a stored or an unknown member.
+std::string_view ReadMember(std::string_view key, const nlohmann::json& v, apiResp& r) {
+  if (key == "code") {
+    // The parser marks 200 as unsigned, but -1 as signed and 1.0 as float, so only the first
+    // passes; 256 fails the range test and is reported as "got number 256".
+    if (!v.is_number_unsigned() || v.get<uint64_t>() > std::numeric_limits<uint8_t>::max()) {
+      return "an integer in 0..255";
+    }
+    r.Code = static_cast<uint8_t>(v.get<uint64_t>());
+  } else if (key == "text") {
+    if (!v.is_string()) return "a string";
+    r.Text = v.get_ref<const std::string&>();
+  } else if (key == "time") {
+    if (!v.is_number_unsigned()) return "an unsigned integer";
+    r.Time = v.get<uint64_t>();
+  } else if (key == "data") {
+    if (!v.is_object()) return "an object or null";
+    r.Data = Compact(v);
+    if (auto it = v.find("task_id"); it != v.end()) r.DataTaskId = TaskIdOf(*it);
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,34 +70,22 @@
   try {
     doc = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
-    return util::Fail(std::string("decode reply: ") + e.what());
+    return DecodeFail(e.what());
   }
   apiResp r;
   if (doc.is_null()) return r;
-  if (!doc.is_object()) return util::Fail(std::string("decode reply: want a JSON object, got ") + doc.type_name());
+  if (!doc.is_object()) return DecodeFail(std::string("want a JSON object, got ") + doc.type_name());
+  std::string wrong;  // the mismatches so far, separated by "; "
   for (auto& [key, v] : doc.items()) {
     // A null member is skipped before its type check, so its field keeps the default. A null
     // "task_id" inside "data" is not skipped: it gives a present id equal to TaskId().
     if (v.is_null()) continue;
-    if (key == "code") {
-      // The parser marks 200 as unsigned, but -1 as signed and 1.0 as float, so only the first
-      // passes; 256 fails the range test and is reported as "got number 256".
-      if (!v.is_number_unsigned() || v.get<uint64_t>() > std::numeric_limits<uint8_t>::max()) {
-        return util::Fail(WrongType(key, "an integer in 0..255", v));
-      }
-      r.Code = static_cast<uint8_t>(v.get<uint64_t>());
-    } else if (key == "text") {
-      if (!v.is_string()) return util::Fail(WrongType(key, "a string", v));
-      r.Text = v.get_ref<const std::string&>();
-    } else if (key == "time") {
-      if (!v.is_number_unsigned()) return util::Fail(WrongType(key, "an unsigned integer", v));
-      r.Time = v.get<uint64_t>();
-    } else if (key == "data") {
-      if (!v.is_object()) return util::Fail(WrongType(key, "an object or null", v));
-      r.Data = Compact(v);
-      if (auto it = v.find("task_id"); it != v.end()) r.DataTaskId = TaskIdOf(*it);
-    }
+    const std::string_view want = ReadMember(key, v, r);
+    if (want.empty()) continue;
+    if (!wrong.empty()) wrong.append("; ");
+    wrong.append(WrongType(key, want, v));
   }
+  if (!wrong.empty()) return DecodeFail(std::move(wrong));
   return r;
 }
 
